The worked examples of topic 170 print how many of 10,000 deals have the expected shape. They do not say when a pattern drew no cards at all, and a deal that has the shape by luck counts as a success. The help cites these figures, so its writer needs to know how far the pattern itself produced them. Please have each example line say how many fitting deals owe nothing to the pattern, when there are any. Topic 170 should also end with a summary, for each set of patterns dealt on its shared table, of the deals in which a pattern got nothing. Existing figures must keep their values.

The worked-example loop rigs one pattern, deals `kExamples` hands and adds the result of `e.shape` to `fits`. The printed line carries that one number. It answers how often the cards have the shape, but not whether the pattern had anything to do with it. A deal in which the pattern drew nothing is treated exactly like one in which it drew its cards.

`RigTable` can already tell the two apart. `Drawn` compares the rank of the first rigged card with 0, using `RigBoard[1]` for the board and `RigHole[k][1]` for a seat. The example loop never asks it, so the information is lost after every deal.

The loss matters in both directions. When `fits` falls short of the number of deals, the reader cannot tell a pattern that found no cards from one that drew cards of another shape. When `fits` is high, some of it may be luck. The last shape in the list accepts any board whose first card ranks 5 or lower, and an ordinary board meets that often enough.

Take that shape and a deal in which the pattern drew nothing, with a four as the first board card. `RigBoard[1].Rank` is 0, yet `rank(c[0]) <= 5` holds. Under the present loop `fits` goes up by one and nothing else is noted. Under the new loop `fits` still goes up by one, and `byChance` goes up too, because the deal fits while `t.Drawn(entry)` is false. If that happens in 12 deals, the line keeps its count and ends with ", 12 of them with no cards from the pattern".

I keep `fits` as it is instead of subtracting the lucky deals from it. The help copies its figures from this output, so a number that silently changes its meaning would be worse than one with a remark beside it. When `byChance` is 0 the remark is an empty string, and the example line reads exactly as it does today.

For the summary, the question is where to collect the misses. Each figure could test `Drawn` for itself and print its own remark, but that would repeat the same test beside many unrelated print statements, and a figure written later could forget it. `Rig` and `Deal` are the two steps that every rigged figure goes through, so `RigTable` is the natural place. `Rig` selects a `Record` for the patterns, and `Deal` updates it once the cards are out.

`Deal` checks every entry in the record, not only the one whose cards the figure reads. Suppose seats 1, 2 and 3 are all rigged with `AA`. The deck has four aces, so when seats 1 and 2 get theirs, none are left for seat 3. Over 100,000 such deals, today's `Deal` leaves no count of this behind. With the record, the summary prints the three entries, then "of 100,000 deals, no cards for `AA` (seat 3) 100,000". Seats 1 and 2 do not appear after "no cards for", because they have no entry in `missed`.

The same patterns can be rigged more than once on a table. `Rig` therefore looks for a record with equal patterns before it creates one, and the counts go on from there. A pattern dealt 100,000 times for one figure and 10,000 times for an example gets one line of 110,000 deals. For this comparison the record holds `std::string` values. `Rig` receives `const char*`, and comparing those would compare addresses, which need not agree for two equal literals.

`current_` is an index and not a pointer, because `records_` grows and a pointer into the vector could dangle after a `push_back`. It is computed before the possible `push_back`, so it names the existing record or the one about to be created. `Deal` relies on `Rig` having been called first. The example loop does so, and the other figures probably all do, since a rigged deal without patterns has nothing to measure. I state the condition beside the member.

The existing figures must not move. The first four figure sets called from `PrintRigFigures` share one table, so an extra deal on it would shift the cards of everything that follows on it. Recording deals nothing: it reads the rigged cards through `Drawn` and changes only the record. The summary takes the table by const reference, calls only `Records`, and runs after `ExampleFigures`, so it cannot disturb any earlier figure either.

I print misses as whole counts and not as percentages. A pattern that fails in 3 deals of 100,000 would show as 0.0% with one decimal, and that is precisely the case where the reader should learn that misses do occur. The total number of deals stands on the same line, so the share is easy to work out. `Thousands` already writes counts this way for the examples.

Sets in which no entry ever missed do not get a line each. Their names are gathered into one closing line, "cards in every deal:", which says "none" if there is no such set. The sets that need attention then stand out, while the writer still sees that the others were checked. Seats carry their number in this section, because one set may rig several seats and "(seat)" alone would be ambiguous.

There is one limit to the summary. A figure that builds a `RigTable` of its own keeps separate records, and `PrintRigFigures` reads only those of its own `t`. I think that is right, because mixing deals from differently seeded tables would blur what the line counts. The heading says that it covers the shared table.

A test should pin down three things. The existing figures should print the same values as before, apart from the remark on an example line with lucky fits. For three seats rigged with `AA`, seats that drew their aces should be absent from the misses, and a seat left without should be counted once per deal. Finally, rigging the same patterns twice should give one record whose `deals` is the sum of both rounds.

@@ -34,9 +34,19 @@
 
 // One rigged table reused by every figure: Rig sets the patterns, Deal plays out a deal's cards,
 // and Seat, Board and Drawn read the result. The deck and clock are never rebuilt, so each figure
-// starts wherever the one before left them.
+// starts wherever the one before left them. Records tells, for each set of patterns rigged so far,
+// how often an entry came away with nothing.
 class RigTable {
 public:
+    // What came of one set of patterns, over all the deals made with it.
+    struct Record {
+        // The pattern of each entry rigged. Held as strings, so that equal patterns compare equal
+        // wherever their text is stored.
+        std::map<int, std::string> patterns;
+        long deals = 0;
+        // Deals in which the entry drew no cards; an entry that always drew is absent.
+        std::map<int, long> missed;
+    };
     // The start time is what makes runs differ. MissFigures builds three tables with different
     // values to get three independent million-deal runs.
     explicit RigTable(std::uint32_t startMillis = 45'296'789) : ft_(startMillis, 17) {
@@ -62,6 +72,12 @@
         // over; only the map's keys are then set.
         for (int k = 1; k <= kBoard; ++k) ft_.pv().RigRecord.Kinds[k] = "";
         for (const auto& [k, p] : patterns) ft_.pv().RigRecord.Kinds[k] = p;
+        // A set rigged before goes on with its own record, so each set is reported once.
+        const std::map<int, std::string> entries(patterns.begin(), patterns.end());
+        const auto it = std::find_if(records_.begin(), records_.end(),
+                                     [&](const Record& r) { return r.patterns == entries; });
+        current_ = static_cast<std::size_t>(it - records_.begin());
+        if (it == records_.end()) records_.push_back({entries, 0, {}});
     }
     // One deal: the hole cards and the whole board.
     void Deal() {
@@ -72,6 +88,12 @@
         // The fake UI log is cleared after every deal so it does not grow across 100,000 or a
         // million deals.
         ft_.fake.log.clear();
+        // Every rigged entry is checked, so a figure that reads only the board still records a
+        // seat that got nothing. This only reads the table; the next deal is not affected.
+        Record& r = records_[current_];
+        ++r.deals;
+        for (const auto& entry : r.patterns)
+            if (!Drawn(entry.first)) ++r.missed[entry.first];
     }
     // Hole cards are stored 1-based, so the seat's two cards are entries 1 and 2, returned in
     // dealt order.
@@ -85,8 +107,15 @@
         return k == kBoard ? pv.RigBoard[1].Rank != 0 : pv.RigHole[k][1].Rank != 0;
     }
 
+    // One record for each set of patterns, in the order the sets were first rigged.
+    const std::vector<Record>& Records() const { return records_; }
+
 private:
     FakeTable ft_;
+    std::vector<Record> records_;
+    // Index in records_ of the set in force; Rig sets it and must come before the first Deal. An
+    // index, because records_ may move its items as it grows.
+    std::size_t current_ = 0;
 };
 
 // Ranks in dealt order with no separator, such as "AA". RankChars is indexed from the deuce, so
@@ -294,7 +323,8 @@
 }
 
 // The worked examples of topic 170: how often each deal has the shape the
-// table gives it, over 10,000 deals.
+// table gives it, over 10,000 deals, and how many of those deals owe the
+// shape to luck because the pattern drew nothing.
 void ExampleFigures(RigTable& t) {
     ItemHeading("Worked examples: deals with the shape given, of 10,000");
     // Each example deals 10,000 hands on the shared table, which goes on from where MissFigures
@@ -369,17 +399,53 @@
          [&](const Cards& c) { return (rank(c[0]) >= 11 && rank(c[1]) >= 11) || rank(c[0]) <= 5; }},
     };
     for (const Example& e : examples) {
+        const int entry = e.board ? kBoard : 1;
         // Rig clears every other entry, so only this pattern is active.
-        t.Rig({{e.board ? kBoard : 1, e.pattern}});
-        int fits = 0;
+        t.Rig({{entry, e.pattern}});
+        int fits = 0, byChance = 0;
         for (int i = 0; i < kExamples; ++i) {
             t.Deal();
-            // The bool adds as 0 or 1.
-            fits += e.shape(e.board ? t.Board() : t.Seat(1));
+            const bool fit = e.shape(e.board ? t.Board() : t.Seat(1));
+            // The bools add as 0 or 1. byChance is a part of fits, not a count beside it.
+            fits += fit;
+            byChance += fit && !t.Drawn(entry);
         }
-        std::printf("`%s` (%s): %s\n", e.pattern, e.board ? "board" : "seat",
-                    Thousands(fits).c_str());
-    }
+        std::string remark;
+        if (byChance)
+            remark = ", " + Thousands(byChance) + " of them with no cards from the pattern";
+        std::printf("`%s` (%s): %s%s\n", e.pattern, e.board ? "board" : "seat",
+                    Thousands(fits).c_str(), remark.c_str());
+    }
+}
+
+// "`AIII` (board)" or "`JJ` (seat 2)"; the seat is numbered because one set of patterns may rig
+// several.
+std::string EntryText(int k, const std::string& pattern) {
+    return "`" + pattern + "` (" + (k == kBoard ? "board" : "seat " + std::to_string(k)) + ")";
+}
+
+// Every set of patterns dealt on the table so far: the deals in which an
+// entry got no cards, as counts, so that a rare miss does not round to zero.
+void NothingDrawnFigures(const RigTable& t) {
+    ItemHeading("All patterns dealt on the shared table: deals in which one got no cards");
+    // Sets whose entries drew cards in every deal share one closing line.
+    std::string clean;
+    for (const RigTable::Record& r : t.Records()) {
+        std::string rigged, missed;
+        for (const auto& [k, p] : r.patterns) {
+            const std::string text = EntryText(k, p);
+            rigged += (rigged.empty() ? "" : ", ") + text;
+            const auto it = r.missed.find(k);
+            if (it != r.missed.end())
+                missed += (missed.empty() ? "" : ", ") + text + " " + Thousands(it->second);
+        }
+        if (missed.empty())
+            clean += (clean.empty() ? "" : "; ") + rigged;
+        else
+            std::printf("%s: of %s deals, no cards for %s\n", rigged.c_str(),
+                        Thousands(r.deals).c_str(), missed.c_str());
+    }
+    std::printf("cards in every deal: %s\n", clean.empty() ? "none" : clean.c_str());
 }
 
 // Topic 175: every two-card hand against the default classes and the
@@ -483,5 +549,7 @@
     LeanFigures(t);
     MissFigures(t);
     ExampleFigures(t);
+    // Reads the records the sets above left on the table, so it comes after them all.
+    NothingDrawnFigures(t);
     ClassFigures();
 }
